The program-locale tests decide whether C.UTF-8 is available by looking it up with the test runner's own LOCPATH and for LC_CTYPE alone. The cases then load it under other conditions. An inherited LOCPATH can therefore skip every case on a system that has the locale, or fail one on a system that lacks it. Several checks are also too narrow: the LOCPATH cases look only at the text domain, so a locale loaded too early or not at all goes unnoticed. The skip should match what the cases need, and the cases should check LC_CTYPE, LC_MESSAGES and the text domain.

SetUp calls newlocale with LC_CTYPE_MASK and "C.UTF-8" in the test runner itself, and skips the case if that returns a null locale. The lookup uses whatever LOCPATH the runner inherited. The first case then unsets LOCPATH in its child before it defers the locale, so the probe and the case can search different directories. The guard answers a different question from the one the case depends on.

This goes wrong in both directions. Suppose the runner has LOCPATH set to a directory without C.UTF-8, while the system's own directories contain it. The present probe fails and the case is skipped, although it would have worked in its child. Now suppose LOCPATH names a private directory that has C.UTF-8 and the system has none. The probe succeeds, the child unsets LOCPATH, and ensure_program_locale can only leave "C", so a check fails where a skip was due.

The mask is also too narrow. set_program_locale is documented as all-or-nothing: if any category of the environment's locale cannot be loaded, every category stays "C". A probe for LC_CTYPE alone can accept an installation that the program must reject. The right question is whether setlocale with LC_ALL and an empty name succeeds, since that is the behaviour the function promises to reproduce.

I want the probe to run in a child with the same environment as the cases: LC_ALL naming C.UTF-8 and LOCPATH unset. Unsetting LOCPATH in the runner would be shorter, but it would change process-wide state, which the comment at the top of the file gives as the reason for using children. A child has a second benefit. A successful newlocale in the parent probably leaves locale data cached, and forked children inherit it. That would weaken the errno check, which relies on real loading taking place.

The child's exit status has to separate a missing locale from a child that went wrong. EXIT_FAILURE means that the locale does not load and leads to the skip. Any other status except EXIT_SUCCESS is a fatal assertion failure that shows the child's notes. Treating every unexpected status as a reason to skip would let a broken fork or a crash hide the whole fixture.

Once the probe ignores the inherited LOCPATH, the case that never defers has to ignore it too. Today it sets LC_ALL and leaves LOCPATH alone, which at least agrees with the probe. If only the probe changed, an unsuitable LOCPATH could keep the locale from loading there, and the check for "C" would pass even if ensure_program_locale wrongly tried to load it. A small helper, name_utf8_locale, gives the probe and the cases one way to set both variables. Its argument is the LOCPATH value, with null meaning unset.

The second weakness is what the checks look at. The header says that two categories are loaded, LC_CTYPE and LC_MESSAGES, and that the text domain is made current as well. After the deferral, the first case checks LC_CTYPE and the domain but not LC_MESSAGES. After the later call, with LC_ALL changed to "C", it checks only LC_CTYPE. A second call that reloaded just the messages category would therefore pass. A helper, in_locale, compares both categories with one name, so neither can be forgotten in these places.

The LOCPATH cases have the larger gap, because textdomain is their only evidence. If defer_program_locale bound the domain at once for a relative LOCPATH but left the locale for later, the present check would still see "quenbox" and pass. That is exactly the mistake the rule guards against, since the program may change its working directory before it prints. In the other direction, a deferral that loaded the locale early but kept "messages" as the domain would also pass.

I cannot simply expect "C.UTF-8" in those cases. With LOCPATH set to "locales", the directory probably does not exist beside the test, and the locale then correctly stays "C". So each child first asks setlocale what its environment gives, returns to "C", and keeps the answer as the expected name. This relies only on the documented equivalence with setlocale. Calling set_program_locale for the answer would be a weaker choice, because the code under test would then supply its own expectation.

Take LOCPATH "locales" with no such directory. The present lines compare the domain with "quenbox" and stop there. Under the new lines the expected name is "C", both categories must be "C" after the deferral, and the domain must be "quenbox". If a "locales" directory holding a full C.UTF-8 did exist, the expected name would be "C.UTF-8", and the deferral itself would have to put it in use. Where the locale does not load, the domain is still what shows when the loading happened, so that check stays.

Now take LOCPATH "/usr/lib/locale" on a system with C.UTF-8 there. The present lines see "messages" and finish. The new lines also require both categories to be "C" at that point. They then call ensure_program_locale and require "C.UTF-8" in both, with "quenbox" current. For a value that was already loaded at once, the same call has to leave the result in place, so the final checks are the same for every case.

Trying the locale beforehand may warm the C library's cache in that child. That is harmless in the LOCPATH cases, because they check names rather than errno. The first case does check errno, so it only names the locale and never tries it in advance. What these tests should pin down is the moment of loading and the completeness of what is loaded, in an environment that each child sets for itself. The comment at the top should also say that the look for the locale runs in a child.

@@ -1,6 +1,7 @@
 // When the program's locale is loaded: not when it is deferred, but by the first
-// ensure_program_locale, once. Every case runs in a child, since the locale, the text
-// domain and the environment are process-wide.
+// ensure_program_locale, once. Every case runs in a child, and so does the look for the
+// locale that the cases need, since the locale, the text domain and the environment are
+// process-wide.
 #include "program-locale.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,41 @@
   return value != nullptr && strcmp(value, expected) == 0;
 }
 
+// Name C.UTF-8 in the environment, to be looked for in LOCPATH (null: unset, so in the
+// system's own directories), whatever the test runner inherited.
+void name_utf8_locale(char const *locpath) {
+  setenv("LC_ALL", "C.UTF-8", 1);
+  if (locpath == nullptr)
+    unsetenv("LOCPATH");
+  else
+    setenv("LOCPATH", locpath, 1);
+}
+
+// Whether setlocale can load every category of the locale that the environment names.
+// The "C" locale is in use afterwards.
+bool environment_locale_loads() {
+  bool const loads = setlocale(LC_ALL, "") != nullptr;
+  setlocale(LC_ALL, "C");
+  return loads;
+}
+
+// Whether both categories that the program loads are those of the locale NAME.
+bool in_locale(char const *name) {
+  return is(setlocale(LC_CTYPE, nullptr), name) && is(setlocale(LC_MESSAGES, nullptr), name);
+}
+
 class ProgramLocale : public ::testing::Test {
  protected:
   void SetUp() override {
-    locale_t probe = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (probe == static_cast<locale_t>(nullptr))
+    // With the environment of the cases, not the test runner's, and in a child, so that
+    // the cases load the locale afresh.
+    ChildResult r = run_in_child([]() -> int {
+      name_utf8_locale(nullptr);
+      return environment_locale_loads() ? EXIT_SUCCESS : EXIT_FAILURE;
+    });
+    if (r.status == EXIT_FAILURE)
       GTEST_SKIP() << "needs the C.UTF-8 locale";
-    freelocale(probe);
+    ASSERT_EQ(r.status, EXIT_SUCCESS) << r.notes;
   }
 
   static void expect_clean(ChildResult const &r) {
@@ -41,10 +70,9 @@
 
 TEST_F(ProgramLocale, FirstEnsureLoadsWhatWasDeferredAndKeepsErrno) {
   expect_clean(run_in_child([]() -> int {
-    setenv("LC_ALL", "C.UTF-8", 1);
-    unsetenv("LOCPATH");
+    name_utf8_locale(nullptr);
     defer_program_locale("quenbox", kLocaledir);
-    CHILD_CHECK(is(setlocale(LC_CTYPE, nullptr), "C"));
+    CHILD_CHECK(in_locale("C"));
     CHILD_CHECK(is(textdomain(nullptr), "messages"));
 
     // The loading looks for files that do not exist; the caller's errno stays.
@@ -60,7 +88,8 @@
     // Loaded once: a later call does not read the environment again.
     setenv("LC_ALL", "C", 1);
     ensure_program_locale();
-    CHILD_CHECK(is(setlocale(LC_CTYPE, nullptr), "C.UTF-8"));
+    CHILD_CHECK(in_locale("C.UTF-8"));
+    CHILD_CHECK(is(textdomain(nullptr), "quenbox"));
     return kNoStatus;
   }));
 }
@@ -68,9 +97,9 @@
 TEST_F(ProgramLocale, EnsureWithoutDeferLeavesTheLocaleAlone) {
   expect_clean(run_in_child([]() -> int {
     setlocale(LC_ALL, "C");
-    setenv("LC_ALL", "C.UTF-8", 1);
+    name_utf8_locale(nullptr);
     ensure_program_locale();
-    CHILD_CHECK(is(setlocale(LC_CTYPE, nullptr), "C"));
+    CHILD_CHECK(in_locale("C"));
     CHILD_CHECK(is(textdomain(nullptr), "messages"));
     return kNoStatus;
   }));
@@ -94,13 +123,18 @@
   };
   for (auto const &c : cases) {
     ChildResult r = run_in_child([&]() -> int {
-      setenv("LC_ALL", "C.UTF-8", 1);
-      if (c.locpath == nullptr)
-        unsetenv("LOCPATH");
-      else
-        setenv("LOCPATH", c.locpath, 1);
+      name_utf8_locale(c.locpath);
+      // Where LOCPATH leads to no C.UTF-8, loading leaves "C", and only the text domain
+      // tells when it happened.
+      char const *const loaded = environment_locale_loads() ? "C.UTF-8" : "C";
       defer_program_locale("quenbox", kLocaledir);
+      CHILD_CHECK(in_locale(c.at_once ? loaded : "C"));
       CHILD_CHECK(is(textdomain(nullptr), c.at_once ? "quenbox" : "messages"));
+
+      // Loaded at once or only now, the outcome is the same.
+      ensure_program_locale();
+      CHILD_CHECK(in_locale(loaded));
+      CHILD_CHECK(is(textdomain(nullptr), "quenbox"));
       return kNoStatus;
     });
     SCOPED_TRACE(c.what);
